The scaled demo form tests spell out the same checks several times. The comparison of what the strip's host shows with its own image is written in full at ratio 1.5 and again at 1.33, and only the first copy says what it proves. The frame test at ratio 2 has three nested loops that differ only in coordinates and colour. Please state each of these two kinds of check once, so that the tests read as the facts they pin and the copies cannot drift apart. Every pixel, colour and image comparison made today must remain.

Two kinds of check are repeated here. The first grabs the widget, converts the result to QImage::Format_RGB32 and compares it with host.Image() in the same format. It appears in the ratio 1.5 test and, word for word, in TheSurfaceIsShownPixelForPixel. The second is a pair of nested loops over x and y around one EXPECT_EQ on surface.Pixel, and the ratio 2 test has three of them. Nothing is wrong with the results. The weakness is that the reader has to compare near-identical lines to find what actually differs.

The image comparison is the more delicate of the two, because both sides must go through the same convertToFormat call for the equality to be about pixels and not about image formats. If someone adjusts the format in one test and forgets the other, the two ratios no longer check the same thing. The sentence explaining the comparison also stands only above the first copy. I move the comparison into ExpectShownPixelForPixel, which takes the host, and the explanation goes with it, including the reason for the common format.

For the frame, the only things that vary are a set of columns, a set of rows and a colour. ExpectPixels takes exactly those, plus the surface, and checks every combination. I use std::initializer_list<int> for the coordinates, so the braced lists in the present loops carry over to the calls unchanged. This needs one more standard header. A TRect would look natural too, but the present lists are samples such as 0, 1, 100 and 1245, not contiguous ranges, so a rectangle would change which pixels are tested.

I make both helpers free functions in the anonymous namespace instead of members of ScaledForm. Neither needs anything from the fixture: one works on a TQtControlHost and the other on a TSurface, both passed in. As members they would be instantiated once per ratio for no benefit. The host parameter is a non-const reference because QWidget::grab is not a const member function, while the surface stays const as it is in the test.

Two examples show that the checks are the same. At present, the first loop reaches x = 1245, y = 1 and expects ColorToPixel(clBtnShadow). The call with columns {0, 1, 100, 1245} and rows {0, 1} reaches the same point and expects the same value. The third loop reaches y = 60, x = 1246 and expects ColorToPixel(clBtnHighlight), and so does the call with columns {1246, 1247} and rows {2, 60, 137}. The totals match as well: 8, 6 and 6 comparisons, 20 in all, before and after.

One small difference is the order of visits. The second and third loops run over y on the outside today, while the helper always runs over x on the outside. That can only change the order in which several failures are printed, since EXPECT_EQ does not stop the test and reading a pixel has no side effect.

Failure messages need some thought, because an EXPECT_EQ inside a helper reports the helper's line and not the caller's. For the image comparison, each test calls the helper once, so the test name identifies the ratio. For the pixels, the message still ends with x and y. The first call covers rows 0 and 1 only, and the other two cover rows from 2 on and have no column in common, so any coordinate pair belongs to exactly one call. The printed expression now says color instead of the constant's name, but both pixel values are still printed. I therefore see no need for SCOPED_TRACE.

These are tests themselves, so no further test is needed. What must hold is that the three frame calls keep the lists and colours they have now, and that both fractional ratios still run the image comparison. The comment about the shadow and the highlight stays above the three calls, where it now sits directly next to the coordinates it describes. I leave the set of sampled pixels alone, because extending it is a separate question from how the checks are written.

@@ -5,6 +5,7 @@
 
 #include <QPixmap>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "DemoFixture.h"
@@ -24,6 +25,24 @@
 // A ratio that is no multiple of 1/1024, as the canvas keeps its scale.
 using FormAtOneAndAThird = ScaledForm<133>;
 
+// What the widget shows is the surface itself, pixel for pixel; both are compared in one
+// format, so that only the pixels count.
+void ExpectShownPixelForPixel(TQtControlHost& host)
+{
+    const QImage shown = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, host.Image().convertToFormat(QImage::Format_RGB32));
+}
+
+// The surface has the colour wherever one of the columns crosses one of the rows, in device
+// pixels.
+void ExpectPixels(const TSurface& surface, std::initializer_list<int> columns, std::initializer_list<int> rows,
+                  TColor color)
+{
+    for (int x : columns)
+        for (int y : rows)
+            EXPECT_EQ(surface.Pixel(x, y), ColorToPixel(color)) << x << ", " << y;
+}
+
 TEST_F(FormAtOneAndAHalf, TheSurfaceHoldsDevicePixelsAndTheMouseStaysLogical)
 {
     TQtControlHost& host = StripHost();
@@ -37,9 +56,7 @@
     EXPECT_EQ(LinesOf(*Form1->Memo1->Lines()), std::vector<std::string>{"7/4/1996"});
     EXPECT_EQ(LinesOf(*Form1->Memo2->Lines()), std::vector<std::string>{"7/7/1996"});
 
-    // What the widget shows is the surface itself, pixel for pixel.
-    const QImage shown = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, host.Image().convertToFormat(QImage::Format_RGB32));
+    ExpectShownPixelForPixel(host);
 }
 
 TEST_F(FormAtOneAndAThird, TheSurfaceIsShownPixelForPixel)
@@ -47,8 +64,7 @@
     TQtControlHost& host = StripHost();
     ASSERT_NEAR(host.devicePixelRatioF(), 1.33, 0.001);
     EXPECT_EQ(host.Surface().Width(), 830);  // 624 x 1.33
-    const QImage shown = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, host.Image().convertToFormat(QImage::Format_RGB32));
+    ExpectShownPixelForPixel(host);
 }
 
 TEST_F(FormAtTwo, TheFrameAndBandsAreTheRatioOnePictureDoubled)
@@ -58,15 +74,9 @@
     const TSurface& surface = host.Surface();
     // The sunken frame's shadow on the top row and the left column, the highlight on the
     // right and bottom: each a 2-pixel line.
-    for (int x : {0, 1, 100, 1245})
-        for (int y : {0, 1})
-            EXPECT_EQ(surface.Pixel(x, y), ColorToPixel(clBtnShadow)) << x << ", " << y;
-    for (int y : {2, 60, 137})
-        for (int x : {2, 3})
-            EXPECT_EQ(surface.Pixel(x, y), ColorToPixel(clBtnShadow)) << x << ", " << y;
-    for (int y : {2, 60, 137})
-        for (int x : {1246, 1247})
-            EXPECT_EQ(surface.Pixel(x, y), ColorToPixel(clBtnHighlight)) << x << ", " << y;
+    ExpectPixels(surface, {0, 1, 100, 1245}, {0, 1}, clBtnShadow);
+    ExpectPixels(surface, {2, 3}, {2, 60, 137}, clBtnShadow);
+    ExpectPixels(surface, {1246, 1247}, {2, 60, 137}, clBtnHighlight);
 }
 
 }  // namespace
